Once the keyboard focus is in the suggestion list, Escape leads back to the input field but closes the list. Typing another letter, pressing Backspace or pressing Up on the first suggestion should also return to the field, so a user can refine the term without the mouse.

In `eventFilter`, the branch for key presses in `ListBoxSuche` offers one way back to `esuche`: Escape, which clears and hides the list and then focuses the field. No case follows for letters, Backspace or Up, so these keys go on to the `QListWidget`. It uses letters for its own keyboard search, has no use for Backspace, and cannot move above row 0. A user who enters the list and then wants to narrow the term has to leave it first.

Suppose the field holds "han", the list offers Hanna, Hans and Johanna, and Hanna is current. Today an "s" goes to the list's keyboard search, where no entry starts with it, and the field still reads "han". With the new handling the field takes the focus and the same key event. With the cursor at the end it reads "hans", and the field's `textChanged` signal fires just as if the user had never left it. I forward the event with `QCoreApplication::sendEvent` instead of appending its text, because `QLineEdit` then applies its own cursor, selection and Backspace rules. This needs the `QCoreApplication` header.

Up needs a different treatment, because it changes no text. By then `suchbegriff` probably holds the suggestion, so I set it back to `esuche->text()` and restart `timersuche` if there is one. The delayed search then uses "han" and not "Hanna". The list stays open, unlike with Escape, so the user can go back into it. The test is `currentRow() <= 0`, which leaves Up on the second row to the list and also covers a list with no current row.

Except for Backspace, forwarding depends on the first character of the event's text being printable. This includes the space, which a term may contain, and leaves arrow keys and Page Down to the list. A test should pin down "han" plus "s", Backspace giving "ha", Up from rows 0 and 1, and Escape still closing the list. It still has to be checked that `TpzEdit` does not select its text on receiving focus, since the forwarded letter would then replace the term.

@@ -20,6 +20,7 @@
 #include "ui/TpzEdit.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -586,6 +587,22 @@
             esuche->setFocus();
             return true;
         }
+        // Up on the first suggestion leads back to the field, whose text becomes the term again.
+        // The list stays open, so that Down can enter it once more.
+        if (k == Qt::Key_Up && ListBoxSuche->currentRow() <= 0) {
+            esuche->setFocus();
+            suchbegriff = esuche->text();
+            if (timersuche)
+                timersuche->start();
+            return true;
+        }
+        // Typing goes on in the field: it gets the key itself and handles it like any other input.
+        const QString zeichen = static_cast<QKeyEvent*>(event)->text();
+        if (k == Qt::Key_Backspace || (!zeichen.isEmpty() && zeichen.at(0).isPrint())) {
+            esuche->setFocus();
+            QCoreApplication::sendEvent(esuche, event);
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         for (int i = 1; i <= anzfrueher; ++i)
             if (watched == lfrueher[size_t(i)] && !lfrueher[size_t(i)]->text().isEmpty()) {
